A message whose only urgency mark is the standard Priority header (urgent, normal or non-urgent) shows as normal importance, because only Importance and X-Priority are consulted. The sender's mark is lost on the reader.

Please make the importance property take the Priority header into account when a message has neither of the other two: urgent is high, non-urgent is low, anything else is normal. Messages that carry Importance or X-Priority must answer as they do today. Setting or deleting the importance should also drop the Priority header, so that an old mark does not linger or come back.

ReadImportance asks two headers today. It looks up the name in row.header, which the table sets to Importance, and gets -1 when that header is missing. In that case it falls back to 1, which is normal, and then inspects the first character of row.otherHeader, which is X-Priority. A message with neither header ends at 1, whatever its Priority header says. Priority is an ordinary mail header with three values, urgent, normal and non-urgent, and these correspond directly to the three importance values.

Two inputs show the gap. A message with only "Priority: urgent" gives 1 under the present lines, because the lookup of X-Priority returns null and nothing else is asked. Under the new lines the same message gives 2. A message with only "Priority: non-urgent" also gives 1 now and will give 0. A message with "X-Priority: 5" and "Priority: urgent" gives 0 both before and after, because the new header is consulted only when X-Priority is absent.

The order of the headers matters more than the mapping. I keep Importance first and X-Priority second, so a message that carries either of them keeps its present answer. That includes an X-Priority value that starts with none of the digits 1, 2, 4 or 5: it means normal today, and I leave it as normal rather than moving on to Priority. A header that is present but odd has still been given by the sender, and falling through would change existing results.

For the names I add a small array indexed by importance value: non-urgent at 0, normal at 1 and urgent at 2. EnumeratedValue already matches the Importance header against such an array, so I reuse it and both headers get the same matching. I pass 1 both for a missing header and for an unknown name. A message with no mark at all therefore stays normal, and so does one with an unexpected word in Priority.

Reading alone would not be enough. DeleteProperty removes the row's header and its otherHeader. If Priority stayed behind, deleting the importance of a message marked "Priority: urgent" would report kDone while the next read still answered 2. Setting a value has a milder form of the same problem: Importance would win on reading here, but the message would go out with two marks that may contradict each other. ReplaceHeaders already drops X-Priority when it sets the main header, and Priority belongs in the same treatment.

The table is the right place to record this, since each row already has fields for the headers its property maps to. I add a thirdHeader field at the end of Row with a null default. Putting it next to otherHeader would read slightly better, but the rows are initialised by position, so every row that gives a flag or a body form would need another nullptr. With the field at the end, only the Importance row changes. A hard-coded "Priority" inside the reader and the deletion code would avoid the field, but it would put a special case for one property into the general deletion path.

Removal now concerns two secondary headers in two places, so I give it one helper, RemoveOtherHeaders, which ReplaceHeaders and DeleteProperty both call. Each name is checked for null before it is removed, so the Expires row, which has no third header, still loses only Expiry-Date besides its main one. In deletion the main header still goes first. The comments on Row and on ReplaceHeaders speak of a single other header and have to follow. The comment on the new field says that importance is what reads it, because a row that merely filled it in would get the removal but not the reading.

Tests should pin down the three Priority names, one of them in mixed case, and an unknown word that gives 1. They should also cover precedence, with Importance and then X-Priority each disagreeing with Priority. For changes, setting the importance to 0 on a message marked "Priority: urgent" should leave an Importance header and no Priority header in the serialized message. Deleting the importance of the same message should answer kDone, and a read after that should give 1.

@@ -78,9 +78,9 @@
     kAny,   // the body in any form
     kHtml,  // the HTML body
   };
-  // One property. Deleting it removes `header` and `otherHeader`, clears
-  // `flag` or removes the body; a property with none of them answers
-  // kNotHeld.
+  // One property. Deleting it removes its headers (`header`, `otherHeader`
+  // and `thirdHeader`), clears `flag` or removes the body; a property with
+  // none of them answers kNotHeld.
   struct Row {
     ULONG tag;  // the ID, with the type PropertyTags lists it in
     // The value in the form the asked tag's type chooses; false when the
@@ -92,6 +92,7 @@
     const char* otherHeader = nullptr;  // the header read when `header` is missing, and removed with it
     char flag = 0;                      // the Maildir flag letter it maps to
     BodyForm body = BodyForm::kNone;
+    const char* thirdHeader = nullptr;  // the header importance reads when both are missing, removed with them
   };
 
   static const Row kRows[];
@@ -193,15 +194,21 @@
     return unknown;
   }
 
+  // The names the Priority header takes, by the importance each stands for.
+  static constexpr const char* kPriorityNames[] = {"non-urgent", "normal", "urgent"};
+
   // Importance: the header's name, else the X-Priority number (1 and 2
-  // high, 4 and 5 low), else normal.
+  // high, 4 and 5 low), else the Priority header's name, else normal. An
+  // X-Priority that is there decides, whatever it says.
   static bool ReadImportance(const State& s, const Row& row, ULONG, MimeProperty& value) {
     GMimeObject* message = GMIME_OBJECT(s.message);
     LONG importance = EnumeratedValue(HeaderValue(message, row.header), kImportanceNames, -1, 1);
     if (importance < 0) {
-      importance = 1;
       const char* priority = HeaderValue(message, row.otherHeader);
-      if (priority != nullptr) {
+      if (priority == nullptr) {
+        importance = EnumeratedValue(HeaderValue(message, row.thirdHeader), kPriorityNames, 1, 1);
+      } else {
+        importance = 1;
         const std::string_view text = Trimmed(priority);
         if (!text.empty() && (text[0] == '1' || text[0] == '2')) importance = 2;
         if (!text.empty() && (text[0] == '4' || text[0] == '5')) importance = 0;
@@ -355,9 +362,17 @@
     return MimeSetResult::kDone;
   }
 
-  // Sets the header to `text` in place of the other header.
+  // Removes the headers that stand in for the property's own header, so that
+  // none of them answers for it later.
+  static void RemoveOtherHeaders(State& s, const Row& row) {
+    for (const char* name : {row.otherHeader, row.thirdHeader}) {
+      if (name != nullptr) s.RemoveHeader(name);
+    }
+  }
+
+  // Sets the header to `text` in place of the other headers.
   static void ReplaceHeaders(State& s, const Row& row, const std::string& text) {
-    if (row.otherHeader != nullptr) s.RemoveHeader(row.otherHeader);
+    RemoveOtherHeaders(s, row);
     s.SetHeader(row.header, text);
   }
 
@@ -488,7 +503,8 @@
 };
 
 const MimeMessage::State::Properties::Row MimeMessage::State::Properties::kRows[] = {
-    {Tag(kImportance, kTypeLong), ReadImportance, WriteImportance, "Importance", "X-Priority"},
+    {Tag(kImportance, kTypeLong), ReadImportance, WriteImportance, "Importance", "X-Priority", 0,
+     BodyForm::kNone, "Priority"},
     {Tag(kExpiryTime, kTypeSystime), ReadHeaderDate, WriteHeaderDate, "Expires", "Expiry-Date"},
     {Tag(kMessageClass, kTypeUnicode), ReadMessageClass},
     {Tag(kSensitivity, kTypeLong), ReadSensitivity, WriteSensitivity, "Sensitivity"},
@@ -568,7 +584,7 @@
     s.RemoveBody();
   } else if (row->header != nullptr) {
     s.RemoveHeader(row->header);
-    if (row->otherHeader != nullptr) s.RemoveHeader(row->otherHeader);
+    State::Properties::RemoveOtherHeaders(s, *row);
   } else if (row->flag != 0) {
     s.SetFlag(row->flag, false);
   } else {
